In the SSE fuzz target, the code that reads the stream collects completed events in two identical places, and it copies the last event id and the retry time into a result that only mirrors the decoder and the id tracker. Please simplify this so that the collecting is written once and no copied state has to be kept in step. What the target checks must stay the same.

`read` feeds a stream to `http::SseDecoder` in pieces and follows the ids with a `LastEventIdTracker`. The loop that empties `next_event()` into `reading.events` appears twice, once after each `feed` and once after `finish`, and both times it comes right after the line that sets `reading.failed`. The function then copies `ids.value()` into `last_event_id` and `decoder.reconnection_time()` into `retry`, only so that the comparison can read them later. Checking one more property of the decoder would today need a new member, another copy and another comparison.

I will let `Reading` own the decoder and the tracker, next to the events and the `failed` flag. Both accessors are const, so the comparison can ask `ids.value()` and `decoder.reconnection_time()` directly, and the two mirrored members disappear. The repeated pair of steps becomes one member, `settle`, which takes whether the decoder call succeeded, sets `failed` and collects the events that are ready. A lambda inside `read` would also remove the repeated loop, but it would leave the copies in place. I also considered a defaulted `operator==` on the result. I reject it because it would compare events and ids for failed streams too, where today only the `failed` flags have to agree, and because separate `require` calls report the line of the property that differs.

The order of calls matters and stays as it is. The tracker gets each piece before the decoder does, and the decoder call is evaluated as the argument before `settle` starts to collect. After a failed `feed`, events that are already complete are still collected, then the loop ends and `finish` is skipped. Today the second loop also runs in that case, but the first one has just emptied the decoder, so it adds nothing. Leaving it out therefore does not change `events`.

Take the stream `data: a\n\n` with a chunk of 4. The pieces are `data`, `: a\n` and `\n`. Under the present lines the third piece completes one event with data `a`, and the loop after `finish` finds nothing more. Under the new lines `settle` runs four times, the third call collects that same event and the fourth collects nothing. For `id: 7\n\n` no event is dispatched, the tracker holds `7`, and the comparison sees `7` on both sides, whether it reads a copied string or the tracker itself. A stream with `retry: 50` likewise compares 50 with 50.

A `Reading` now keeps its decoder alive until the input has been checked, which costs a little memory for each of the two readings and nothing else that I can think of. `read` still returns a local by value, so the decoder and tracker are at worst moved. No separate test is needed, since the target is itself the check. Any existing corpus should replay with the same outcome, and it should include a stream that fails partway, one that only sets an id, and one with a retry field.

@@ -24,28 +24,30 @@
 
 constexpr std::size_t kMaxEventBytes = 4096;
 
+// One pass over the stream: the decoder, the last event id followed beside it, and the events
+// the decoder gave.
 struct Reading {
+  http::SseDecoder decoder{kMaxEventBytes};
+  zarn::tools::mcp::LastEventIdTracker ids;
   std::vector<http::SseEvent> events;
-  std::string last_event_id;
   bool failed = false;
-  std::optional<std::uint64_t> retry;
+
+  // Records how a decoder call went and takes the events complete by then, after a failure too.
+  void settle(bool accepted) {
+    failed = !accepted;
+    while (auto event = decoder.next_event()) events.push_back(std::move(*event));
+  }
 };
 
 Reading read(std::string_view stream, std::size_t chunk) {
-  http::SseDecoder decoder(kMaxEventBytes);
-  zarn::tools::mcp::LastEventIdTracker ids;
   Reading reading;
   while (!stream.empty() && !reading.failed) {
     const auto piece = stream.substr(0, chunk);
     stream.remove_prefix(piece.size());
-    ids.feed(piece);
-    reading.failed = !decoder.feed(piece).has_value();
-    while (auto event = decoder.next_event()) reading.events.push_back(std::move(*event));
+    reading.ids.feed(piece);
+    reading.settle(reading.decoder.feed(piece).has_value());
   }
-  if (!reading.failed) reading.failed = !decoder.finish().has_value();
-  while (auto event = decoder.next_event()) reading.events.push_back(std::move(*event));
-  reading.last_event_id = ids.value();
-  reading.retry = decoder.reconnection_time();
+  if (!reading.failed) reading.settle(reading.decoder.finish().has_value());
   return reading;
 }
 
@@ -61,8 +63,8 @@
   require(pieces.failed == whole.failed);
   if (!whole.failed) {
     require(pieces.events == whole.events);
-    require(pieces.last_event_id == whole.last_event_id);
-    require(pieces.retry == whole.retry);
+    require(pieces.ids.value() == whole.ids.value());
+    require(pieces.decoder.reconnection_time() == whole.decoder.reconnection_time());
   }
   for (const auto& event : whole.events) {
     require(event.data.size() <= kMaxEventBytes);
